Some refusals in the schema constraint tests have no accepted write beside them, so they would still pass if the table refused everything. Comments have no accepted write at all. Also missing are a quarantine entry at the apply stage with a fingerprint, replay flag 1, another device's op at an already used watermark, an image number reused on another item, and an item in a custom column. Changes to an existing item's due date, priority and position are not tested either. Please cover these, so that a check that is too tight or limited to insertion shows up.

The table in this test works by contrast. A refused write says something about a rule only if a write that differs in one value is admitted, because the expected text for a CHECK is just "CHECK constraint failed" and does not say which check fired. Where the admitted neighbour is missing, the refusal can come from the wrong check, or from a table that accepts nothing, and the case still passes.

The comment cases show this most clearly. One uses the upper-case id '01COMMENT00000000000000001' with the time '2026-01-01T00:00:00.00Z', which has 23 characters. The other uses the lower-case id with '2026-01-01T00:00:00.000Z', which has 24. Both expect a CHECK failure, and no comment is expected to go in. If the id check became so tight that it refused the upper-case id as well, both cases would stay green, although no comment could be stored.

The cure is the combination of the two correct halves: the upper-case id with the 24-character time, expected to give no error. Each existing refusal then differs from it in exactly one value. I do not know the text of the comment checks from here, but the two refusals only make sense as single faults if this combination is valid, so it is the right expectation to write down.

The three statements would repeat the same column list, and the difference between them is what matters. I therefore want a small `comment` builder that takes the id and the time, in the style of `image`. The two existing refusals then go through it with their values unchanged, so they send the same SQL text as today.

The quarantine cases have a quieter version of the same gap. The refusal just before the unknown stage uses 'apply' as its stage and carries no fingerprint. If 'apply' were missing from the allowed stages, that case would be refused for its stage and would no longer test the missing fingerprint. An admitted row at 'apply' with the fingerprint 'ab' rules that out. The replay flag has the same shape: 2 is refused, and the case's own name says that 1 is the valid value, so 1 belongs next to it.

Two unique keys need a neighbour that shows their width. A second op with the watermark 0000000000001-00000000 from the same device collides on `oplog.hlc`. The same watermark from `kOther` gives a different HLC text and a different origin, so it must be admitted even with origin_seq 1. If the key were ever narrowed to the watermark part alone, two devices writing at the same moment would collide, and the present cases around that line would not show it.

The image number is similar. A seq of 1 on 'base' is refused on `item_image.item_id, item_image.seq`, which names a pair, so number 1 on another item must pass. It is also the nearest valid value to the refused seq 0, which 'base' itself cannot demonstrate because its number 1 is taken. To write this, `image` needs to know the item. I give it a trailing parameter that defaults to 'base', so the existing calls produce the same SQL, and the case of the missing item can use the builder with 'nobody' instead of its own copy of the statement.

That image case needs a second item first, and the case of an item in a custom column needs the column first. I put both statements into one case, separated by a semicolon. `Connection::exec` is documented to run one or more statements, and `attempt` rolls the whole transaction back, so neither the helper row nor the row under test survives into the next case. Adding these rows to the fixture would work too, but then every test would carry rows that only one case needs.

The column case sits beside the refusal of the stage 'nowhere'. Its column is inserted with the id 'C' and kind 'task', and the item then uses 'C' as its stage. This shows that the foreign key follows the actual rows of `board_column` and not a fixed list of stages. The item builder already writes the stage into `born_stage` as well, so the insertion trigger should have nothing to object to; that the rest of the schema accepts such an item is probable, and a run of the suite has to confirm it.

The other half of the work is updates. Items are edited far more often than they are created, yet due date, priority and position are tried only on insertion. SQLite evaluates a table's CHECK on UPDATE too, so the same values must be refused there with the same text. What such cases pin down is that the rule stays a constraint of the table. If someone moved it into a trigger that fires only on insertion, an insertion test could be adjusted to the new text and stay green while edits went unchecked.

I keep the updates to these three fields of the row 'base'. Setting priority to 3 gives no error and setting it to 4 gives "CHECK constraint failed"; today neither statement is run at all. Moving an item's stage, or changing images, ops and comments, probably meets triggers with their own refusals, which are a different subject from the constraints tested here, so I leave those alone.

An UPDATE has a trap that an INSERT does not: it succeeds when its WHERE clause matches no row. The admitted updates could therefore pass without touching anything. The refused ones aim at the same row and would fail loudly if it were absent, which already helps. I still want one positive proof, so after the cases I set all three fields outside `attempt` and read them back. `rows` joins the columns with '|', so the expected text is "2026-02-03|3|a1".

With a second table of cases, the loop that runs them should not be copied. I move it into the fixture beside `attempt` as `expect_outcomes`, taking a `std::span<const ConstraintCase>`, to which both arrays convert directly. The comparison stays as it is: an exact match with the empty text for an admitted write, and `starts_with` for a refusal. The expectations remain non-fatal, so one failing case does not hide the ones after it. A failure now points at the line in the fixture, but `SCOPED_TRACE` still names the case and GoogleTest names the test.

A separate test for the updates is better than more entries in the large table, because the read-back at the end belongs to them alone and a failure there says at once that the update path is at fault. The existing test keeps its name and its refusals. Nothing outside the tests changes, so the thing to check is that every newly admitted write really passes on the current schema; if one does not, that is a finding about the schema and not a reason to loosen the expectation.

@@ -4,6 +4,7 @@
 // that is too tight both show.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "db/db_test_helpers.h"
@@ -53,11 +54,25 @@
 
 // Both seq and data are SQL expressions, so "2.5" arrives as a fractional number and "x''" as an
 // empty blob. The id 'IMG' differs from the fixture's 'IMG0', so a seq of 1 collides only on the
-// pair of item and number, not on the id.
-std::string image(const std::string& seq, const std::string& data, const std::string& mime) {
-  return "INSERT INTO item_image (id, item_id, seq, data, mime, created_at) VALUES ('IMG', "
-         "'base', " +
-         seq + ", " + data + ", '" + mime + "', 't')";
+// pair of item and number, not on the id. The item is quoted here; a case that names another one
+// than 'base' has to insert it first, unless its absence is the point.
+std::string image(const std::string& seq, const std::string& data, const std::string& mime,
+                  const std::string& item_id = "base") {
+  return "INSERT INTO item_image (id, item_id, seq, data, mime, created_at) VALUES ('IMG', '" +
+         item_id + "', " + seq + ", " + data + ", '" + mime + "', 't')";
+}
+
+// Only the id and the time vary, so that each refused comment differs from the admitted one in
+// exactly one value. Both are quoted here.
+std::string comment(const std::string& id, const std::string& created_at) {
+  return "INSERT INTO item_comment (id, item_id, content, created_at, born_device) VALUES ('" +
+         id + "', 'base', 'c', '" + created_at + "', '" + kConstraintsDevice + "')";
+}
+
+// Changes the fixture's item. The assignment is pasted as SQL, so a text value must bring its own
+// quotes, and several fields can be set at once, separated by commas.
+std::string update_base(const std::string& assignment) {
+  return "UPDATE items SET " + assignment + " WHERE id = 'base'";
 }
 
 // The statement is a std::string because most cases assemble it at run time, while the other two
@@ -109,6 +124,25 @@
     return status.ok() ? std::string() : status.error().message;
   }
 
+  // Attempts each case on its own and compares the outcome with the expected one. The expectations
+  // are not fatal, so one failing case doesn't hide the ones after it.
+  void expect_outcomes(std::span<const ConstraintCase> cases) {
+    for (const ConstraintCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string error = attempt(c.statement);
+      // An empty literal starts with its terminator. Comparing the error with "" instead of
+      // testing a flag puts SQLite's message into the failure output.
+      if (*c.refusal == '\0') {
+        EXPECT_EQ(error, "");
+      } else {
+        // Only the start is compared because SQLite appends details of the constraint after "CHECK
+        // constraint failed". The UNIQUE cases spell out the columns, so they do pin down which
+        // key was hit.
+        EXPECT_TRUE(error.starts_with(c.refusal)) << error;
+      }
+    }
+  }
+
   // Declared before the connection, so it is destroyed after it: the database is closed before its
   // directory goes away.
   TempDir dir_;
@@ -146,6 +180,8 @@
       {"origin_seq 0", op("OP", h2, "item", "create", "{}", 0), "CHECK constraint failed"},
       {"same HLC twice", op("OP", hlc("0000000000001-00000000"), "item", "set_field", "{}", 2),
        "UNIQUE constraint failed: oplog.hlc"},
+      {"same watermark from another device",
+       op("OP", hlc("0000000000001-00000000", kOther), "item", "set_field", "{}", 1), ""},
       {"same origin_seq from the same origin", op("OP", h2, "item", "set_field", "{}", 1),
        "UNIQUE constraint failed: oplog.origin, oplog.origin_seq"},
       {"same origin_seq from another origin",
@@ -171,10 +207,15 @@
        "INSERT INTO sync_quarantine (origin, op_id, origin_seq, reason, error_stage, "
        "validator_ver, at) VALUES ('o', 'op', 1, 'r', 'apply', 1, 't')",
        "CHECK constraint failed"},
+      {"quarantine at the apply stage with a fingerprint",
+       "INSERT INTO sync_quarantine (origin, op_id, origin_seq, op_sha256, reason, error_stage, "
+       "validator_ver, at) VALUES ('o', 'op', 1, 'ab', 'r', 'apply', 1, 't')",
+       ""},
       {"quarantine at an unknown stage",
        "INSERT INTO sync_quarantine (origin, op_id, origin_seq, op_sha256, reason, error_stage, "
        "validator_ver, at) VALUES ('o', 'op', 1, 'ab', 'r', 'wire', 1, 't')",
        "CHECK constraint failed"},
+      {"replay flag 1", "INSERT INTO sync_replay_active (flag) VALUES (1)", ""},
       {"replay flag other than 1", "INSERT INTO sync_replay_active (flag) VALUES (2)",
        "CHECK constraint failed"},
       // Images and thumbnails.
@@ -186,9 +227,10 @@
        "CHECK constraint failed"},
       {"image with a taken number", image("1", "x'01'", "image/png"),
        "UNIQUE constraint failed: item_image.item_id, item_image.seq"},
-      {"image of a missing item",
-       "INSERT INTO item_image (id, item_id, seq, data, mime, created_at) "
-       "VALUES ('IMG', 'nobody', 1, x'01', 'image/png', 't')",
+      // The second item exists only inside this attempt.
+      {"image with the same number on another item",
+       item("second", "todo", "'a1'") + "; " + image("1", "x'01'", "image/png", "second"), ""},
+      {"image of a missing item", image("1", "x'01'", "image/png", "nobody"),
        "FOREIGN KEY constraint failed"},
       {"thumbnail of 131072 bytes",
        "INSERT INTO item_image_thumb (image_id, spec, data, created_at) VALUES ('IMG0', 's', " +
@@ -213,6 +255,11 @@
       {"priority 4", item("prio", "todo", "'a1'", "NULL", "4"), "CHECK constraint failed"},
       {"position starting with a digit", item("pos", "todo", "'0a'"), "CHECK constraint failed"},
       {"position with a dash", item("pos", "todo", "'a0-'"), "CHECK constraint failed"},
+      {"stage with a custom column",
+       "INSERT INTO board_column (id, title, kind, system, position, created_at) "
+       "VALUES ('C', 't', 'task', 0, 'a6', 't'); " +
+           item("kept", "C", "'a0'"),
+       ""},
       {"stage without a column", item("lost", "nowhere", "'a0'"), "FOREIGN KEY constraint failed"},
       // Board columns and comments.
       {"custom task column",
@@ -227,32 +274,40 @@
        "INSERT INTO board_column (id, title, kind, system, position, created_at, tombstoned_at) "
        "VALUES ('C', 't', 'task', 0, 'a6', 't', 'x')",
        "CHECK constraint failed"},
+      {"comment with an upper-case id and a 24-character time",
+       comment("01COMMENT00000000000000001", "2026-01-01T00:00:00.000Z"), ""},
       {"comment with a 23-character time",
-       "INSERT INTO item_comment (id, item_id, content, created_at, born_device) VALUES "
-       "('01COMMENT00000000000000001', 'base', 'c', '2026-01-01T00:00:00.00Z', '" +
-           kConstraintsDevice + "')",
+       comment("01COMMENT00000000000000001", "2026-01-01T00:00:00.00Z"),
        "CHECK constraint failed"},
       {"comment with a lower-case id",
-       "INSERT INTO item_comment (id, item_id, content, created_at, born_device) VALUES "
-       "('01comment00000000000000001', 'base', 'c', '2026-01-01T00:00:00.000Z', '" +
-           kConstraintsDevice + "')",
+       comment("01comment00000000000000001", "2026-01-01T00:00:00.000Z"),
        "CHECK constraint failed"},
   };
-  // The expectations below are not fatal, so one failing case doesn't hide the ones after it.
-  for (const ConstraintCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string error = attempt(c.statement);
-    // An empty literal starts with its terminator. Comparing the error with "" instead of testing
-    // a flag puts SQLite's message into the failure output.
-    if (*c.refusal == '\0') {
-      EXPECT_EQ(error, "");
-    } else {
-      // Only the start is compared because SQLite appends details of the constraint after "CHECK
-      // constraint failed". The UNIQUE cases spell out the columns, so they do pin down which key
-      // was hit.
-      EXPECT_TRUE(error.starts_with(c.refusal)) << error;
-    }
-  }
+  expect_outcomes(cases);
+}
+
+// The values are those of the inserted items above. A rule that held only on insertion would let
+// an edit store what a new item may not contain.
+TEST_F(SchemaConstraints, ItemUpdatesMeetTheChecksOfInsertion) {
+  const ConstraintCase cases[] = {
+      {"canonical due date", update_base("due_on = '2026-02-03'"), ""},
+      {"due date without leading zeros", update_base("due_on = '2026-2-3'"),
+       "CHECK constraint failed"},
+      {"due date with a time", update_base("due_on = '2026-02-03 10:00'"),
+       "CHECK constraint failed"},
+      {"priority 3", update_base("priority = 3"), ""},
+      {"priority 4", update_base("priority = 4"), "CHECK constraint failed"},
+      {"position of letter and digit", update_base("position = 'a1'"), ""},
+      {"position starting with a digit", update_base("position = '0a'"),
+       "CHECK constraint failed"},
+      {"position with a dash", update_base("position = 'a0-'"), "CHECK constraint failed"},
+  };
+  expect_outcomes(cases);
+  // An UPDATE that matches no row succeeds too, so the admitted values are also written for good
+  // and read back.
+  run(conn, update_base("due_on = '2026-02-03', priority = 3, position = 'a1'"));
+  EXPECT_EQ(rows(conn, "SELECT due_on, priority, position FROM items WHERE id = 'base'"),
+            std::vector<std::string>{"2026-02-03|3|a1"});
 }
 
 TEST_F(SchemaConstraints, OriginIsTheDevicePartOfTheHlc) {
